The rules for what ends a line are written out twice: once where bytes are split into lines, and again where the head of a file is checked for enough lines. The two must agree on CR, LF, CR LF and NUL, and nothing enforces that. Reading the first lines also goes over the same bytes twice and splits all that was read, only to drop the surplus. We want the rules held in one place that serves both uses and stops at the last line wanted. The lines returned and the errors thrown must stay as they are.

The rules for ending a line exist in two loops here. `splitLines` finds the first NUL, walks up to it, cuts at each CR or LF, and steps over the LF of a CR LF by looking one byte ahead. `holdsLines` walks the same kind of bytes, counts line ends, skips an LF by looking one byte back, and returns true at a NUL. They express the same grammar in opposite directions, and only careful reading shows that they agree.

That agreement matters because `loadFirstLines` depends on both. It uses `holdsLines` to decide when to stop reading, then hands the collected `head` to `splitLines` to get the lines. If someone changed one loop and forgot the other, the reading could stop too early and return too few lines, or run on to the limit of `kMaxHeadBytes` for no reason. Neither mistake would raise an error, so it could go unnoticed for a long time.

There is wasted work as well. Each byte of the head is appended to `head` and most are scanned by `holdsLines`, and then `splitLines` scans them again. `holdsLines` may find its last line near the start of a piece, but the whole piece is already in `head`, so `splitLines` makes a `QByteArray` for every line in it, and `resize(count)` then throws the surplus away. The cost is bounded, but it serves nothing.

The interface of `holdsLines` shows the underlying awkwardness. The caller has to keep `ended` between calls and pass `from`, the old size of `head`, so that the scan resumes at the right byte. This is the state of an incremental splitter, spread over a helper's parameters and a lambda's captures. I want to give that state an owner, which can then produce the lines directly.

So I write a small class, `LineSplitter`, in an unnamed namespace ahead of `splitLines`. `take` accepts the next piece and returns false once no further piece can change the result. `finish` adds a last line that has no end and returns the lines. Between pieces the object remembers the unfinished line in `m_open`, whether the last byte was a CR in `m_afterCr`, and whether it is done in `m_done`.

The simpler alternative is to let `loadFirstLines` call `splitLines` on the growing head after each piece and compare the number of lines with `count`. That would remove `holdsLines`, but it would split the head from the start for every piece, and a last line still being read would look like a finished one. Sharing only a predicate for line-end characters would not help much either, because the hard part is the CR LF pair and its state, not the test of a single character.

The pair is the case I need to get right. A CR ends the line at once, without waiting to see what follows, and sets `m_afterCr`. If the very next byte is an LF, it is recognised as the second half of the pair and ends nothing, whether it comes in the same piece or at the start of the next one. The flag is recomputed for every byte, so in CR LF LF the second LF does end an empty line, as it does today.

Take a file that arrives as the pieces "ab\r" and "\ncd\r\n", with `count` equal to 2. Today the first piece brings `ended` to 1, the LF at the start of the second is skipped because the byte before it is a CR, and the next CR brings `ended` to 2. `splitLines` then turns the joined head into "ab" and "cd". With the splitter, the first CR puts "ab" in the list, the LF adds nothing, and the second CR adds "cd" and sets `m_done`, so `take` returns false. The result is the same two lines.

The waste shows with "one\ntwo\nthree\n" in a single piece and `count` equal to 1. At present `holdsLines` stops at index 3, yet `splitLines` goes on to build three lines, and `resize(1)` drops two of them. The new loop also reaches index 3, adds "one", sees that the limit is met and leaves. "two" and "three" are never copied, and the caller still gets just "one".

A NUL needs its own branch. The bytes before it still belong to the open line, so they are appended to `m_open` before `m_done` is set, and `finish` then turns them into a line if there are any. "ab\0cd" therefore still gives "ab", and "ab\n\0cd" gives "ab" with no empty line after it. This matches the present `start < end` check, which adds a last line only when it holds at least one byte.

The limit on the head has to survive without `head`, whose size is what measures it now. I keep a counter, `left`, that starts at `kMaxHeadBytes` and shrinks by the bytes passed on, and reading goes on only while it is above zero. A line cut off by the limit still comes back as far as it was read, because it sits in `m_open` when `finish` runs. The `!read` check stays ahead of any result, so a file that cannot be opened or read still throws `FileOpenError`.

A `count` of zero deserves a thought, since the present code reads at least one piece and then resizes to nothing. I let the splitter start out done when its limit is not positive, so it takes no bytes and `finish` returns an empty list. The file is still opened first, so a missing file is still an error. `splitLines` passes no limit, and the default is the largest `qsizetype`, which is why `<limits>` is needed.

One small difference lies below what callers should notice: an empty line may now be a null `QByteArray`, where `mid` probably gave an empty one that is not null. The two compare equal and `joinLines` writes the same bytes for both. The callers I know of split, join and iterate over lines, so I do not expect any of them to test `isNull`. I see no reason to complicate `endLine` for it.

Tests should pin the results through the public functions. For `splitLines` that means CR, LF, CR LF, CR LF LF, a last line without an end, a NUL in mid-line and empty input. For `loadFirstLines` I would check a count below, equal to and above the number of lines, and a file longer than `kMaxHeadBytes` without any line end. A CR LF split across two pieces is harder to force from outside, because the size of a piece is decided by `readUnshared`. A file of CR LF lines with varied lengths, read with a high count and compared with `loadLines`, would probably hit such a boundary.

@@ -11,31 +11,77 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 
 namespace nerubato {
 
+namespace {
+
+// Splits text that comes a piece at a time into at most `most` lines. CR, LF or
+// CR LF ends a line, also when the pair is split between two pieces; a NUL byte
+// ends the text.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(qsizetype most = std::numeric_limits<qsizetype>::max())
+        : m_most(most), m_done(most <= 0)
+    {
+    }
+
+    // False once no further piece can change the lines.
+    bool take(const char *data, qsizetype size)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size && !m_done; ++i) {
+            const char c = data[i];
+            // The CR has ended the line already: its LF ends nothing.
+            const bool pairedLf = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (c != '\r' && c != '\n' && c != '\0')
+                continue;
+            m_open.append(data + start, i - start);
+            start = i + 1;
+            if (c == '\0')
+                m_done = true;
+            else if (!pairedLf)
+                endLine();
+        }
+        if (!m_done)
+            m_open.append(data + start, size - start);
+        return !m_done;
+    }
+
+    // The lines, with a last one that has no end.
+    Lines finish()
+    {
+        if (!m_open.isEmpty())
+            endLine();
+        return m_lines;
+    }
+
+private:
+    void endLine()
+    {
+        m_lines << m_open;
+        m_open.clear();
+        m_done = m_lines.size() >= m_most;
+    }
+
+    Lines m_lines;
+    QByteArray m_open; // the line whose end has not come yet
+    qsizetype m_most;
+    bool m_afterCr = false;
+    bool m_done;
+};
+
+} // namespace
+
 Lines splitLines(const QByteArray &bytes)
 {
-    Lines lines;
-    const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype end = nul < 0 ? bytes.size() : nul;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines << bytes.mid(start, i - start);
-            if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < end)
-        lines << bytes.mid(start, end - start);
-    return lines;
+    LineSplitter splitter;
+    splitter.take(bytes.constData(), bytes.size());
+    return splitter.finish();
 }
 
 QByteArray joinLines(const Lines &lines)
@@ -49,26 +95,6 @@
         out.append(line).append("\r\n");
     return out;
 }
-
-namespace {
-
-// True once bytes hold `count` whole lines, or a NUL that ends the text.
-bool holdsLines(const QByteArray &bytes, qsizetype from, int count, int &ended)
-{
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\0')
-            return true;
-        // A CR LF split between two reads counts once: the LF ends nothing.
-        if (c == '\n' && i > 0 && bytes[i - 1] == '\r')
-            continue;
-        if ((c == '\r' || c == '\n') && ++ended >= count)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 bool fileExists(const QDir &folder, const QString &name)
 {
@@ -89,19 +115,16 @@
 Lines loadFirstLines(const QDir &folder, const QString &name, int count)
 {
     const QString fileName = folder.filePath(name);
-    QByteArray head;
-    int ended = 0;
+    LineSplitter splitter(count);
+    qsizetype left = kMaxHeadBytes;
     const bool read = readUnshared(fileName, kShareRetry, [&](const char *data, qsizetype size) {
-        const qsizetype from = head.size();
-        head.append(data, std::min(size, kMaxHeadBytes - head.size()));
-        return !holdsLines(head, from, count, ended) && head.size() < kMaxHeadBytes;
+        const qsizetype taken = std::min(size, left);
+        left -= taken;
+        return splitter.take(data, taken) && left > 0;
     });
     if (!read)
         throw FileOpenError(name);
-    Lines lines = splitLines(head);
-    if (lines.size() > count)
-        lines.resize(count);
-    return lines;
+    return splitter.finish();
 }
 
 namespace {
